The menu-bar icon does not follow the primary screen's scale. If the user changes the display scaling, or another screen with a different scale becomes the primary one, the tray keeps an icon drawn for the old scale. It looks blurred or coarse until something else causes a redraw. Redraw the icon whenever the primary screen or its scale changes, including on screens connected after start-up.

The constructor sets up what makes the item redraw. The end of that list follows `AppState::buildStatesChanged`, and the event filter on `m_popover` exists for palette changes. Nothing there listens to a screen. The pixmaps are probably drawn in `updateButton` for the primary screen's `devicePixelRatio`, so the icon depends on a value whose changes go unnoticed. Scheduling an update would probably not be enough either, because `updateButton` seems to return early when the new `StatusButton` equals `m_button`, and a `StatusButton` describes the content rather than the scale.

I therefore clear `m_button` and then call `scheduleButtonUpdate`, so that the comparison cannot skip the redraw. Adding the ratio to the remembered state would be more exact, but it needs a new member in the class declaration, and a redundant redraw after a rare screen change costs little. When `m_item` is null there is nothing to draw, so the lambda returns at once. One visible effect is that `button()` is empty between the screen change and the queued update. A caller that reads it after the event loop has run gets the button again.

`QScreen` has no signal named after the pixel ratio. I follow `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`, because a change of scale shows itself through the dots per inch. Connecting only to the screen that is primary at start-up would fail once another one takes over, and connecting again on each `primaryScreenChanged` would pile up connections when two screens alternate. So `followPrimaryScale` connects each existing screen once, does the same for later ones through `screenAdded`, and checks at signal time whether the sender is the primary screen. All connections use the controller as receiver, so they end with it, and those of an unplugged screen end with that screen.

Take a laptop at ratio 1.0 with three running Spaces, whose user sets the scaling to 2.0. Under the present lines no slot here runs, and the tray keeps the pixmaps made for 1.0. Under the new lines the screen's signal reaches `redraw`, `m_button` is cleared, and the queued update should draw for 2.0. If both signals arrive together, `scheduleButtonUpdate` should merge them into one update, judging by its `m_updatePending` flag. In a second case, a secondary screen goes from 1.0 to 1.5 while the primary stays at 1.0: `rescaled` compares the screen with `QGuiApplication::primaryScreen()` and does nothing.

A test can emit `primaryScreenChanged` on the application with a fake tray, let the event loop run, and expect one more `setIcon` call although the count has not changed. It should also expect no call while the item is hidden, and none when a screen that is not primary reports new dots per inch. The last case needs a platform plugin with two screens, so it may have to be checked by hand.

@@ -21,6 +21,30 @@
 
 namespace ovl {
 
+namespace {
+
+// Runs `redraw`, for as long as `receiver` lives, when the primary screen's scale may
+// have changed: another screen becomes the primary one, or the primary one is rescaled.
+template <class Redraw> void followPrimaryScale(QObject* receiver, Redraw redraw)
+{
+    // Every screen is followed once, whichever is the primary one at the time.
+    const auto followScreen = [receiver, redraw](QScreen* screen) {
+        const auto rescaled = [screen, redraw] {
+            if (screen == QGuiApplication::primaryScreen())
+                redraw();
+        };
+        follow(receiver, rescaled)
+            .on(*screen, &QScreen::logicalDotsPerInchChanged, &QScreen::physicalDotsPerInchChanged);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, receiver, followScreen);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, receiver, redraw);
+}
+
+} // namespace
+
 StatusItemController::StatusItemController(SpaceListModel& spaces, MenuBarPanel::Actions actions,
                                            platform::TrayBackend& tray, QObject* parent)
     : QObject(parent), m_state(spaces.state()), m_spaces(spaces), m_actions(std::move(actions)), m_tray(tray),
@@ -38,6 +62,15 @@
     // The icon is drawn in the text colour, which changes with light and dark; the
     // popover, a widget, hears of every change of the application's palette.
     m_popover->installEventFilter(this);
+    // Its pixels are made for the primary screen's scale, which the button does not
+    // record: forgetting the button makes the update draw them again.
+    const auto redraw = [this] {
+        if (!m_item)
+            return;
+        m_button.reset();
+        scheduleButtonUpdate();
+    };
+    followPrimaryScale(this, redraw);
 }
 
 MenuBarPanel& StatusItemController::panel()
